A safety copy opened as it is, without being restored, becomes the register in use just like any other file, and the main window gives no sign that it is only a copy. Entries typed there never reach the real register. On a switch to a safety copy, the status bar should say so, with the copy's date and the register's name. The message should go once another register is chosen.

`switch_register` treats every location alike: it sets `db_path`, calls `remember_db_path` and goes on to `load_data`. A file picked from a "kopie" folder can be opened as it is instead of being restored, and it then becomes the register in use by this same path. The two files hold nearly the same entries, so the user can easily keep working in the copy and miss those entries later in the real register.

The information needed is already available. `safety_copy_origin` returns the register that a copy belongs to and the time in the copy's name, and it has no value for a file that is no such copy. I turn that into two Polish sentences in a small local function and show them from `switch_register`, because both the file choice and the server dialog switch there. A message box would interrupt a choice the user has just made deliberately, and changing the existing box texts would alter what ordinary switches say. The status bar fits better, since the program already uses it for the name of a safety copy. I check `is_server_location` first, so that a server address is never examined as a file path.

Take `/home/p/kopie/parafia-2024-03-05-143000.db` with `/home/p/parafia.db` present. At present `db_path` becomes the copy and `switch_register` puts nothing about it in the status bar. With the change the bar reads "W użyciu jest kopia zapasowa z 05.03.2024 14:30:00. Zmiany nie trafią do bazy parafia.db". If the user then switches to `/home/p/parafia.db`, the notice text is empty and the old message is cleared.

That clearing needs care. A restore probably puts the name of its fresh safety copy in the status bar before it switches, and an unconditional `clearMessage` would wipe it. I therefore clear only a message that begins with the notice's own opening words, which are kept in one constant that also builds the notice. Comparing with a notice recomputed for the previous `db_path` would be weaker, because that register may have been moved in the meantime and the origin would then have no value. Going from one copy to another simply replaces the text. I set the notice before `load_data`, so it also appears when the load throws `DbError`: the program stays on the new location in that case too, and the wording says "in use" rather than "loaded". It remains to be checked that `load_data` writes nothing to the status bar itself.

The notice is an ordinary status message, so a later one may replace it, and it belongs to the switch, not to the next start of the program. A test should open a copy without restoring it and compare `currentMessage()` with the full notice, then switch to an ordinary register and expect the notice to be gone. Another should restore a copy while working in one and check that the name of the new safety copy is still shown afterwards.

@@ -22,6 +22,24 @@
 #include <QStatusBar>
 
 namespace mk {
+
+namespace {
+
+// How the notice of an opened safety copy begins; switch_register knows its own message by it.
+const QString opened_copy_start = QStringLiteral("W użyciu jest kopia zapasowa");
+
+// What the status bar says while the register at `location` is a safety copy opened as it is;
+// empty for any other register.
+QString opened_copy_notice(const QString& location) {
+    if (is_server_location(location)) return {};
+    const std::optional<CopyOrigin> origin = safety_copy_origin(location);
+    if (!origin) return {};
+    return opened_copy_start + QStringLiteral(" z %1. Zmiany nie trafią do bazy %2")
+                                   .arg(origin->made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                                        QFileInfo(origin->register_path).fileName());
+}
+
+}  // namespace
 
 bool App::choose_database() {
     DatabaseSetupDialog dialog(this);
@@ -56,6 +74,13 @@
 void App::switch_register(const QString& location) {
     db_path = location;
     remember_db_path(db_path);
+    // Before the load, since the new register stays in use even when it cannot be shown. Only the
+    // notice of a copy left behind is cleared: a restore has just named its safety copy there.
+    const QString notice = opened_copy_notice(db_path);
+    if (!notice.isEmpty())
+        statusBar()->showMessage(notice);
+    else if (statusBar()->currentMessage().startsWith(opened_copy_start))
+        statusBar()->clearMessage();
     try {
         load_data();
     } catch (const DbError& e) {
